The `PhomHand` tests follow single steps and say little about what a hand carries from one step to the next. Please extend them to cover:

- a second eat, and the lay-down of both eaten melds together
- a selection that changes between an eat request and its acceptance
- the card ids of a five-card eat request
- the fired rows of the other seats, which must not affect my menu
- a drag that earns the lay-down offer
- a reset after a played deal

A mistake in this carried state would spoil a later turn or the next deal. Existing checks stay, and game code does not change.

The tests around these places mostly set up a hand, make one call and look at the result. That suits the refusal texts and the menus, but `PhomHand` also keeps state between calls: the checked cards, the eaten cards, the number of eaten melds, the fired rows and the scores. A mistake in any of these can pass a one-step test and only show a turn or a deal later. I want cases that take at least two steps, or that fill state which ought to be ignored.

The first obstacle is the `fireCards` helper. It writes only to `hand.cardShow[0]`, so a test using it cannot put cards in front of another seat. If the code counted all the rows, tests built on this helper would not notice. I give it a `seat` parameter with a default of 0, so calls such as `fireCards(hand, 4)` keep their meaning. A second helper for the other seats would repeat the same loop, so the default argument is the smaller choice.

With that in place, one test runs my own row from zero to four cards while seats 1, 2 and 3 hold two, three and four cards. The header says that eating is offered while my own row is not full, and that the lay-down follows exactly three fired cards. The expected menus are therefore `Fire` three times, `LayDown` at three, and `Fire` again at four. The different counts at the other seats matter: seat 2 would give a false `LayDown`, and seat 3 would give a false refusal to eat.

The second gap is the time between an eat request and its acceptance. In a real game the server answers later, and the player can tap other cards in the meantime. `PhomCard` documents `isChecked` as a copy of the selection taken when the request is made, and `onEatCard` is documented to move the checked cards. The neighbouring case that eats with 7H and 8H calls `onEatCard` with the selection untouched, so it cannot tell the checked cards from the selected ones.

Take the hand AC 7H 8H KD with 9H as `cardCurrent`. The new case requests the eat with 7H and 8H, then selects AC and KD before acceptance. The right result is AC KD 7H 8H 9H with meld numbers 0, 0, 1, 1, 1. Code that looked at the current selection would move AC and KD to the right end instead, so the order of the hand alone exposes the error. I write the steps out here, because the change of selection has to fall between `doEat` and `onEatCard`.

The third gap is a second eat. Two further tests need a complete accepted eat, so I add a small `eat` helper that selects the cards, sets `cardCurrent`, expects `doEat` to accept and returns the menu from `onEatCard`. Starting from AC 4C 7H 8H TC KS KD, the first eat takes 9H with 7H and 8H, and the second takes KH with KS and KD. The hand should end as AC 4C TC 7H 8H 9H KS KD KH, with the run numbered 1 and the kings numbered 2. I chose loose cards that fit neither meld, so attaching cannot blur the expected groups.

That hand also suits a lay-down of two melds. The present lay-down case passes `idBytes("AS 2S 3S")`, which is one meld and contains no -1. A request for two melds does contain one: `PhomRequestBytes::haPhom` puts -1 between them. So I compare the bytes it builds with the expected list, drop the leading room and table ids, and pass the remainder to `onHaPhom`. Only AC 4C TC should stay. Using the built bytes is better than writing a second list by hand, because it shows that the two sides agree on the separator.

The eat request itself deserves a sharper check. For 2S to 6S the present line compares only `kind` with 1 and throws the card ids away. Five cards is the case where no -1 padding is left, so a lost last entry would go unnoticed there. I keep the request in a variable, still check `kind`, and also compare its five ids in hand order. I then compare `cardToEat` with them, since the header describes that field as the ids of the last eat request.

For drags, the nearby case moves cards within AC 4C 8H and looks at their order. It cannot reach the lay-down offer, because those three cards form no meld. In the new case, KC separates 5S from 5C and 5D in a hand of seven cards. A plain `regroup` answers false, since no check is due for that size. Moving KC past the end brings the fives together, so `moveCard` should answer true with melds 4, 4, 4, 5, 5, 5, 0. A further `regroup` must answer false, because the check has been used up.

The last gap is `reset`, which the header says clears the hand and every field. The new test dirties a hand first: it eats once, fills all four fired rows, sets `bCheckU`, and sets scores and finishes the deal. After `reset` it checks that the hand is empty, that the eaten meld and its card are gone, and that the winner is -1. For the arrays I compare with a newly constructed `PhomHand`, because its constructor calls `reset` and I would rather not repeat the empty values of each array in the test.

I considered also asserting the menu when a draw completes the melds. The documentation says a check is due after a draw, but it does not spell out which menu wins over the fired row, so that expectation would rest on a guess. I leave it out. I also keep to eaten cards that sort last within their meld, because the documentation does not say whether a meld built round a middle card is sorted or has that card appended.

All of this stays within the tests, so players and callers see no difference. The existing expectations keep their values, and the `kind` check on the five-card run survives through the new variable. The new expectations come from the documented contracts and from results that neighbouring cases already establish, and they still have to be run against the implementation. If one fails, either the contract or the code is wrong, and that is worth knowing before a player finds it halfway through a deal.

@@ -38,12 +38,22 @@
     for (PhomCard& c : hand.myCards) c.isSelected = std::find(chosen.begin(), chosen.end(), c.cardID) != chosen.end();
 }
 
-void fireCards(PhomHand& hand, int count) {
-    for (int i = 0; i < count; ++i) hand.cardShow[0][static_cast<size_t>(i)] = 40 + i;
+// Seat 0 is my own.
+void fireCards(PhomHand& hand, int count, int seat = 0) {
+    auto& row = hand.cardShow[static_cast<size_t>(seat)];
+    for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = 40 + i;
 }
 
 bool anySelected(const PhomHand& hand) {
     return std::any_of(hand.myCards.begin(), hand.myCards.end(), [](const PhomCard& c) { return c.isSelected; });
+}
+
+// A whole eat: the request with the given cards, then the server's acceptance.
+PhomMenu eat(PhomHand& hand, const std::string& with, const std::string& fired) {
+    select(hand, with);
+    hand.cardCurrent = id(fired);
+    EXPECT_TRUE(hand.doEat().accepted()) << with;
+    return hand.onEatCard();
 }
 
 const std::string kNineMelded = "AS 2S 3S 5S 5C 5D 7H 8H 9H";
@@ -176,7 +186,10 @@
     EXPECT_EQ(set.kind, 0);
     EXPECT_EQ(set.cards, (std::array<int8_t, 5>{id("AC"), id("AD"), -1, -1, -1}));
     select(hand, "2S 3S 4S 5S 6S");
-    EXPECT_EQ(hand.doEat().kind, 1);
+    PhomEatRequest run = hand.doEat();
+    EXPECT_EQ(run.kind, 1);
+    EXPECT_EQ(run.cards, (std::array<int8_t, 5>{id("2S"), id("3S"), id("4S"), id("5S"), id("6S")}));
+    EXPECT_EQ(hand.cardToEat, run.cards);
 
     // Accepted: the checked cards and the eaten card make meld 1 at the right end.
     hand = dealt("AC 7H 4C 8H KD");
@@ -196,6 +209,16 @@
     fireCards(hand, 4);
     EXPECT_FALSE(hand.eatOffered());
 
+    // The request settles which cards go: a selection changed before the answer does not count.
+    auto late = dealt("AC 7H 8H KD");
+    late.cardCurrent = id("9H");
+    select(late, "7H 8H");
+    ASSERT_TRUE(late.doEat().accepted());
+    select(late, "AC KD");
+    late.onEatCard();
+    EXPECT_EQ(idsOf(late.myCards), ids("AC KD 7H 8H 9H"));
+    EXPECT_EQ(meldsOf(late.myCards), (std::vector<int>{0, 0, 1, 1, 1}));
+
     // The menu is settled before the U check: ten cards, one free, the lay-down is offered though
     // the fired row alone would give the fire button.
     auto completing = dealt("AS 2S 3S 5S 5C 5D 7H 8H KC");
@@ -203,6 +226,56 @@
     select(completing, "7H 8H");
     ASSERT_TRUE(completing.doEat().accepted());
     EXPECT_EQ(completing.onEatCard(), PhomMenu::LayDown);
+}
+
+TEST(PhomHandTurns, OnlyMyOwnFiredRowCounts) {
+    const PhomMenu menus[] = {PhomMenu::Fire, PhomMenu::Fire, PhomMenu::Fire, PhomMenu::LayDown, PhomMenu::Fire};
+    for (int mine = 0; mine <= PhomHand::kFiredRow; ++mine) {
+        PhomHand hand;
+        for (int seat = 1; seat < PhomHand::kSeats; ++seat) fireCards(hand, seat + 1, seat);
+        fireCards(hand, mine);
+        EXPECT_EQ(hand.eatOffered(), mine < PhomHand::kFiredRow) << mine;
+        EXPECT_EQ(hand.layDownTurnMenu(), menus[mine]) << mine;
+    }
+}
+
+TEST(PhomHandTurns, TwoEatenMeldsAreLaidDownTogether) {
+    auto hand = dealt("AC 4C 7H 8H TC KS KD");
+    EXPECT_EQ(eat(hand, "7H 8H", "9H"), PhomMenu::Fire);
+    EXPECT_EQ(eat(hand, "KS KD", "KH"), PhomMenu::Fire);
+    EXPECT_EQ(idsOf(hand.myCards), ids("AC 4C TC 7H 8H 9H KS KD KH"));
+    EXPECT_EQ(meldsOf(hand.myCards), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(hand.numPhom, 2);
+    EXPECT_EQ(hand.cardEat[1].cardID, id("KH"));
+
+    // The cards as the request lists them, -1 between the melds, leave the hand together.
+    std::vector<int8_t> laid = PhomRequestBytes::haPhom(1, 2, hand.myCards);
+    EXPECT_EQ(laid, (std::vector<int8_t>{1, 2, id("7H"), id("8H"), id("9H"), -1, id("KS"), id("KD"), id("KH")}));
+    laid.erase(laid.begin(), laid.begin() + 2);  // room and table
+    hand.onHaPhom(laid);
+    EXPECT_EQ(idsOf(hand.myCards), ids("AC 4C TC"));
+}
+
+TEST(PhomHandTurns, ResetClearsThePlayedDeal) {
+    auto hand = dealt("AC 7H 8H KD");
+    eat(hand, "7H 8H", "9H");
+    for (int seat = 0; seat < PhomHand::kSeats; ++seat) fireCards(hand, PhomHand::kFiredRow, seat);
+    hand.bCheckU = true;
+    hand.setScore({5, 3, 3, -1});
+    hand.onFinish();
+    hand.reset();
+
+    const PhomHand fresh;
+    EXPECT_TRUE(hand.myCards.empty());
+    EXPECT_EQ(hand.numPhom, 0);
+    EXPECT_EQ(hand.cardEat[0].cardID, -1);
+    EXPECT_EQ(hand.cardToEat, fresh.cardToEat);
+    EXPECT_EQ(hand.cardCurrent, -1);
+    EXPECT_EQ(hand.cardShow, fresh.cardShow);
+    EXPECT_FALSE(hand.bCheckU);
+    EXPECT_EQ(hand.xxx, fresh.xxx);
+    EXPECT_EQ(hand.scorePlayer, fresh.scorePlayer);
+    EXPECT_EQ(hand.winer, -1);
 }
 
 TEST(PhomHandTurns, FireLayDownDragAndFinish) {
@@ -233,6 +306,13 @@
     hand.moveCard(0, 9);                       // past the end: appended
     EXPECT_EQ(idsOf(hand.myCards), ids("4C 8H AC"));
 
+    // Dragging the king away joins the fives; the drag brings its own U check, used up at once.
+    auto joined = handOf(cards("AS 2S 3S 5S KC 5C 5D"));
+    EXPECT_FALSE(joined.regroup());
+    EXPECT_TRUE(joined.moveCard(4, 99));
+    EXPECT_EQ(meldsOf(joined.myCards), (std::vector<int>{4, 4, 4, 5, 5, 5, 0}));
+    EXPECT_FALSE(joined.regroup());
+
     // The first lowest score that is not negative wins; -1 is no score and gets no mark.
     hand.setScore({5, 3, 3, -1});
     EXPECT_EQ(hand.onFinish(), 1);
